Start values based on the current date or time cannot be moved. An edit or label can start with "@DATE", "@TIME" or "@DATETIME", and the date and time pickers start from InitDate and InitTime, but "a week from today" or "the last day of next month" needs script logic. Page authors should be able to write "@DATE+7d" in a text, and give any of the three pickers an "InitOffset" such as "+2M-1d", with years, months, weeks, days, hours and minutes. Text that is not a readable offset stays plain text; an unreadable InitOffset raises. Everything without an offset starts as today.

InitialText compares the whole text with each macro. "@DATE" becomes the formatted current date, while anything longer falls through to the end and is shown as written. A page author who wants a due date a week ahead therefore has no declarative way to write it, because "@DATE+7d" appears in the field as those eight characters.

The pickers have the same limit in another form. Create_Date starts from InitDateOf applied to InitDate, Create_Time takes InitTime or the current time, and Create_DateTime joins the two and parses the result. InitDate is a code for a few fixed days such as today or the ends of the week, month and year, so tomorrow or the last day of next month cannot be expressed. Nothing in the three factories moves the value before SetPickerValue writes it.

Both needs come down to one operation: take a DateTime and a short offset text, and return the moved DateTime. I put that into one function, ShiftedBy, in the anonymous namespace, so that the macros and the pickers accept exactly the same spelling. The arithmetic already exists in the util layer as AddYears, AddMonths, AddDays and AddSeconds, so the new code is mostly the reading of the text.

An offset is a run of terms, each made of a sign, one to three digits and a unit letter. I take the letters from the date format strings the file already uses, where "M" is the month and "m" is the minute, and add "w" for weeks. The sign is compulsory: in a macro it separates the name from the offset, and having the same rule in the property means there is only one form to remember. The unit is compulsory too, because a bare "+30" would naturally mean minutes on a time picker and days on a date picker.

Several terms are allowed because one term cannot reach the end of a following month reliably. AddMonths keeps the day and clips it to the target month, so 30 June plus one month is 30 July, not 31 July. Starting from the first day of the month and applying "+2M-1d" always gives the last day of next month. This only works if the terms apply from left to right, so that order is part of the rule and is stated in the comment.

The obvious alternative is to let InitDate itself carry the offset, for instance "3+2M". I decide against it because InitDateOf is a public function whose contract is that a code which is not an integer raises, and that every integer other than its six special codes means today. A unit test also expects "x" to raise. A separate property leaves that contract alone and also serves the time picker, which does not read InitDate at all.

Bad input needs two different answers. In an edit or a label, "@DATE-old" may be ordinary wording, so InitialText has to leave it alone, just as it leaves "Date: @DATE" alone now. In InitOffset there is no such reading: the text is a mistake in the page, and quietly starting on the wrong date would be hard to notice. An InitDate that is not an integer already raises, so an unreadable InitOffset raises a std::runtime_error that quotes the value. That is why ShiftedBy returns an optional and PickerStart, the small wrapper for the pickers, decides to throw.

The macro lookup needs some care because "@DATE" is a prefix of "@DATETIME". I go through a small table with "@DATETIME" first, and for each macro that the text starts with, the rest is handed to ShiftedBy. For the exact text "@DATETIME" the rest is empty, and an empty offset returns the time unchanged, so the first entry answers with the same format as before. For "@DATETIMEX" the rest "X" is rejected, then "@DATE" is tried with "TIMEX", which is rejected as well, and the text stays plain. "@ID" and "@AUTOCODE" keep their whole-text comparison.

Take 15 May 2024 as the day. A text of "@DATE+7d" is returned unchanged by the present lines; with the new ones it gives "2024-05-22". For a date and time picker with InitDate "3", InitTime "08:00:00" and InitOffset "+2M-1d", the present code ignores InitOffset and starts at 2024-05-01 08:00:00. The new code parses the same joined text, moves it to 2024-07-01 and then back one day, so the picker starts at 2024-06-30 08:00:00.

In Create_DateTime the offset is applied after the parse and its fallback. If InitTime makes the joined text unreadable, the value is now, as it is today, and the offset then counts from now. Applying it to the InitDate part alone would be wrong for hours and minutes, since "+3h" late in the evening has to carry into the next day. Moving the complete value handles that without a special case.

A time picker may cross midnight: InitTime "23:30:00" with "+45m" starts at 00:15:00. SetPickerValue writes the date as well whatever the kind is, so the stored date moves on with it, which is consistent with the value being one moment. A date picker accepts hours too, counted from the start of the day, so "-1h" lands on the day before. I see no reason to forbid units per kind, since the result is well defined in each case.

The limits keep the reading simple. With at most three digits an amount cannot overflow an int, and even 999 hours times 3600 is a small number. Repeated terms could still push the year out of range, so after each term a year below 1 or above 9999 makes the offset unreadable, because the "yyyy" format has four digits. An author who wants more than 999 days can use weeks, months or years instead.

Existing pages are affected in two narrow cases. A text that already consists of a macro followed by a valid offset, such as a label captioned "@TIME+1h", now shows the moved time where it showed the literal text. A picker whose properties already contain an InitOffset line now obeys it. Both are what the feature asks for, and a picker without the property gets an empty string from P, which leaves its value unchanged. The comment in InitialText that demands the whole text equal the macro has to change with the code.

Tests should pin the plain macros first, so that "@DATE", "@TIME" and "@DATETIME" keep their formats. Then they should cover "@DATE+7d" in both an edit and a label, and texts that stay plain: "@DATE+7", "@DATE+1000d", "@DATE+7x" and "Date: @DATE+7d". For the pickers, a fixed InitTime of "23:30:00" with "+45m" gives a result independent of the clock, and an InitOffset of "soon" should raise. The month-end case can be compared with values computed from the current date through the same util functions.

@@ -2,6 +2,7 @@
 // time pickers, labels (with the photo, audio and video variants), images, check boxes, progress
 // bars and radio buttons.
 
+#include <optional>
 #include <stdexcept>
 
 #include "controls/factories.h"
@@ -41,15 +42,58 @@
 
 namespace {
 
-// "@DATETIME", "@DATE", "@TIME" and "@ID" as initial texts of edits and labels.
+// Moves t by an offset such as "+7d" or "+2M-1d": terms of a sign, one to three digits and a unit
+// letter, applied from left to right. The letters follow the date formats, so "M" is months and
+// "m" is minutes; the others are "y", "w", "d" and "h". Empty text leaves t as it is, and text of
+// any other form gives no value.
+std::optional<util::DateTime> ShiftedBy(util::DateTime t, std::string_view offset) {
+  while (!offset.empty()) {
+    const char sign = offset.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    offset.remove_prefix(1);
+    int amount = 0;
+    std::size_t digits = 0;
+    for (; digits < offset.size() && offset[digits] >= '0' && offset[digits] <= '9'; ++digits) {
+      if (digits == 3) return std::nullopt;
+      amount = amount * 10 + (offset[digits] - '0');
+    }
+    // Both the number and the unit after it are required.
+    if (digits == 0 || digits == offset.size()) return std::nullopt;
+    if (sign == '-') amount = -amount;
+    switch (offset[digits]) {
+      case 'y': t = util::AddYears(t, amount); break;
+      case 'M': t = util::AddMonths(t, amount); break;
+      case 'w': t = util::AddDays(t, amount * 7); break;
+      case 'd': t = util::AddDays(t, amount); break;
+      case 'h': t = util::AddSeconds(t, amount * 3600); break;
+      case 'm': t = util::AddSeconds(t, amount * 60); break;
+      default: return std::nullopt;
+    }
+    // Repeated terms could leave the years that "yyyy" can write.
+    if (t.year < 1 || t.year > 9999) return std::nullopt;
+    offset.remove_prefix(digits + 1);
+  }
+  return t;
+}
+
+// "@DATETIME", "@DATE", "@TIME" and "@ID" as initial texts of edits and labels. The first three
+// may carry an offset, as in "@DATE+7d".
 std::string InitialText(pages::FactoryArgs& a, const std::string& text, bool withAutoCode) {
-  // The whole text must equal the macro: "@DATE" becomes the date, while "Date: @DATE" stays as it
-  // is. The value is taken once, when the control is created. With withAutoCode false, as for
-  // labels, "@AUTOCODE" remains plain text.
+  // The text must be the macro and its offset alone: "@DATE" becomes the date, while "Date: @DATE"
+  // and "@DATE-old" stay as they are. The value is taken once, when the control is created. With
+  // withAutoCode false, as for labels, "@AUTOCODE" remains plain text.
   const util::DateTime now = util::Now();
-  if (text == "@DATETIME") return util::FormatDateTime("yyyy-MM-dd HH:mm:ss", now);
-  if (text == "@DATE") return util::FormatDateTime("yyyy-MM-dd", now);
-  if (text == "@TIME") return util::FormatDateTime("HH:mm:ss", now);
+  struct Moment {
+    std::string_view macro, format;
+  };
+  static constexpr Moment kMoments[] = {{"@DATETIME", "yyyy-MM-dd HH:mm:ss"},
+                                        {"@DATE", "yyyy-MM-dd"},
+                                        {"@TIME", "HH:mm:ss"}};
+  for (const Moment& m : kMoments) {
+    if (!text.starts_with(m.macro)) continue;
+    const auto t = ShiftedBy(now, std::string_view(text).substr(m.macro.size()));
+    if (t) return util::FormatDateTime(m.format, *t);
+  }
   if (text == "@ID") return Session(a).UserId;
   if (withAutoCode && text == "@AUTOCODE") {
     return a.ctx.host.ExpandCodeTemplate(P(a, "AutoCode"));
@@ -140,6 +184,16 @@
   p.setTime(util::FormatDateTime("HH:mm:ss", t));
 }
 
+// The start value t of a picker, moved by the picker's "InitOffset" if it has one. In a text an
+// unreadable offset may be ordinary wording, but here it is a mistake in the page and raises, as an
+// InitDate that is not an integer does.
+util::DateTime PickerStart(pages::FactoryArgs& a, const util::DateTime& t) {
+  const std::string offset = P(a, "InitOffset");
+  const auto shifted = ShiftedBy(t, offset);
+  if (!shifted) throw std::runtime_error("'" + offset + "' is not a valid InitOffset value");
+  return *shifted;
+}
+
 // The common start of the three picker factories. Display formats, the start value and the copy
 // value step are left to the caller.
 webui::TUniDateTimePicker& NewPicker(pages::FactoryArgs& a, webui::TUniDateTimePicker::Kind kind) {
@@ -316,8 +370,9 @@
                            (initTime.empty() ? util::TimeToStr(now) : initTime);
   // Date and time are joined and parsed together. InitDate "3" with InitTime "08:00:00" on 15 May
   // 2024 gives 2024-05-01 08:00:00. If InitTime makes the text unreadable, the whole value becomes
-  // now and the InitDate is lost as well.
-  SetPickerValue(p, util::TryStrToDateTime(text).value_or(now));
+  // now and the InitDate is lost as well. InitOffset moves the complete value, so hours carry into
+  // the next day.
+  SetPickerValue(p, PickerStart(a, util::TryStrToDateTime(text).value_or(now)));
   WriteCopyValue(a, p);
   return &p;
 }
@@ -325,7 +380,8 @@
 webui::Control* Create_Date(pages::FactoryArgs& a) {
   auto& p = NewPicker(a, webui::TUniDateTimePicker::Kind::Date);
   p.setDateFormat("yyyy-MM-dd");
-  SetPickerValue(p, InitDateOf(P(a, "InitDate"), util::Now()));
+  // Hours and minutes of an InitOffset count from the start of the day.
+  SetPickerValue(p, PickerStart(a, InitDateOf(P(a, "InitDate"), util::Now())));
   WriteCopyValue(a, p);
   return &p;
 }
@@ -336,7 +392,8 @@
   const std::string initTime = P(a, "InitTime");
   // An empty InitTime and one that does not parse both end in the current time.
   auto t = initTime.empty() ? std::nullopt : util::TryStrToTime(initTime);
-  SetPickerValue(p, t.value_or(util::Now()));
+  // An InitOffset may pass midnight: "23:30:00" with "+45m" starts at 00:15:00.
+  SetPickerValue(p, PickerStart(a, t.value_or(util::Now())));
   WriteCopyValue(a, p);
   return &p;
 }
